`snapshot` takes its goods restriction only as `--where` arguments. A restriction with many rows makes a very long command line, comparisons such as `<` and `>=` have to be quoted for the shell, and a restriction used for every count cannot be kept anywhere. Please let `snapshot` also read conditions from a text file with `--where-file FILE`, which may repeat: UTF-8, one condition per line in the `--where` form, blank lines ignored. File conditions follow those of `--where`. An unreadable file, a bad line or a file without conditions must be refused with a message naming the file.

At present `parseRequest` collects the goods conditions from one source. It takes every value of `--where`, passes each to `GoodsFilter::parse`, and fixes the logic word in the same loop: the last row gets an empty logic, and an earlier row without one gets "and". `kValueOptions` has `--where` as its last entry and knows no option that names a file. A restriction of twenty rows therefore means twenty quoted arguments, typed again for each count or hidden in a wrapper script.

The row format itself needs no change. `GoodsFilter::parse` already reads FIELD:OP:VALUE[:LOGIC], allows ":" inside the value and reports its own error. I want a file line to mean exactly what the same text means after `--where`, so the file reader should call that function on each line and add no syntax of its own. For the same reason I do not trim a line before parsing it. Trimming serves only to recognise a blank line, because a trailing space in a value would survive in a `--where` argument and should survive here too. Opening the file in text mode takes care of Windows line endings.

The logic word is the part that needs care. The present loop decides which row is last by comparing the index with `wheres.size()`. If file rows were simply appended after that loop, the last `--where` row would already have lost its logic, although it is no longer the last row. So I separate the two steps: first collect the rows from the arguments and then from the files, and only then walk over `r->conditions` and settle the logic against the complete list. The rule itself stays as it is.

Take a file whose first line is `物料代码:like:01%:or`, whose second line is blank and whose third line is `物料代码:>=:05`, used together with `--where 物料代码:<>:01.001`. Today `--where-file` is not among the accepted options, so `cli::checkArgumentsWithUser` refuses the command line. Afterwards there are three rows in the order argument, first line, third line, and their logic is "and", "or" and empty. With two plain `--where` arguments and no file, the stored logic is "and" and then empty, both before and after.

The order has to be defined, because "and" and "or" in one flat list depend on it. Arguments come first and files second, wherever the options stand on the command line. `ctx.options` returns the values of one option at a time, so keeping the mixed order would mean scanning `ctx.args` by hand. That is not worth it for a rule that is easy to state. Since `--where` may repeat, I let `--where-file` repeat too, instead of leaving open which of two files counts.

A file without any condition deserves a refusal. `SnapshotParams::goodsFilter` uses the condition rows when there are any, otherwise the brands, otherwise the categories, and otherwise no restriction. An empty file that was silently accepted could therefore open a count of far more goods than intended. I compare the number of rows before and after reading each file, so an empty file is caught even when `--where` has supplied rows. The existing text about having no usable data fits this case, with the file name in front of it.

The other two failures also need to say where they happen. When the file cannot be opened, the message carries the path and the reason from `QFile`. When a line does not parse, the message of `GoodsFilter::parse` gets the path and the line number in front. Blank lines count, so the bad third line of `goods.txt` is reported as `goods.txt:3:`, which matches what an editor shows. All this happens in `parseRequest`, so a bad file is treated like any other wrong argument.

The usage text and its comment have to mention the option, and the comment above `parseRequest` can no longer say that the command line alone fills `r`. Tests should pin down the three-row example with its logic words, a `--where`-only command that behaves as before, a missing file, an empty file, and a bad line after a blank one with its line number.

@@ -10,19 +10,22 @@
 #include "snapshot/goodsfilter.h"
 #include "snapshot/icbackupinv.h"
 
+#include <QFile>
+
 namespace {
 
 // The usage text: --stocks is required, --brands and --categories exclude each other, and --where
-// may repeat.
+// may repeat, as may --where-file, which names a UTF-8 file with one such condition per line.
 const char *const kUsage =
     "snapshot --db URL --user ID --stocks ID[,ID...] [--cutoff YYYY-MM-DD] [--brands ID,...|--categories ID,...] "
-    "[--where FIELD:OP:VALUE[:LOGIC] ...]  open a count: the book stock of the warehouses (t_Stock.FItemID) "
+    "[--where FIELD:OP:VALUE[:LOGIC] ...] [--where-file FILE ...]  "
+    "open a count: the book stock of the warehouses (t_Stock.FItemID) "
     "into a new count process";
 
 // All of these take values; snapshot has no flags.
 const QStringList kValueOptions{QStringLiteral("--db"),     QStringLiteral("--user"),   QStringLiteral("--stocks"),
                                 QStringLiteral("--cutoff"), QStringLiteral("--brands"), QStringLiteral("--categories"),
-                                QStringLiteral("--where")};
+                                QStringLiteral("--where"),  QStringLiteral("--where-file")};
 
 // What the command line asks for, checked before the database is touched.
 struct Request
@@ -34,7 +37,37 @@
     QList<GoodsCondition> conditions;
 };
 
-// Fills r from the command line alone and returns false with *error set on the first problem.
+// Appends the conditions of a --where-file to rows. Each line is read as a --where value; blank
+// lines are skipped but counted in the line number of a message.
+bool readConditionFile(const QString &path, QList<GoodsCondition> *rows, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--where-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const qsizetype before = rows->size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        GoodsCondition row;
+        if (!GoodsFilter::parse(lines.at(i), &row, error)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *error);
+            return false;
+        }
+        rows->append(row);
+    }
+    // A file without conditions must not pass for "no restriction".
+    if (rows->size() == before) {
+        *error = QStringLiteral("--where-file %1: %2").arg(path, LoadText("没有可用的数据，不能备份！"));
+        return false;
+    }
+    return true;
+}
+
+// Fills r from the command line and the condition files it names; returns false with *error set on
+// the first problem.
 bool parseRequest(const CliContext &ctx, Request *r, QString *error)
 {
     if (!cli::checkArgumentsWithUser(ctx, kValueOptions, {}, error))
@@ -67,17 +100,26 @@
         return false;
     }
     const QStringList wheres = ctx.options(QStringLiteral("--where"));
-    // Three --where rows with logic "", "or" and "and" are stored as "and", "or" and "".
-    for (qsizetype i = 0; i < wheres.size(); ++i) {
+    for (const QString &where : wheres) {
         GoodsCondition row;
-        if (!GoodsFilter::parse(wheres.at(i), &row, error))
+        if (!GoodsFilter::parse(where, &row, error))
             return false;
+        r->conditions << row;
+    }
+    // The rows of the files follow those of --where, wherever the options stand.
+    const QStringList files = ctx.options(QStringLiteral("--where-file"));
+    for (const QString &file : files) {
+        if (!readConditionFile(file, &r->conditions, error))
+            return false;
+    }
+    // Three rows with logic "", "or" and "and" are stored as "and", "or" and "".
+    for (qsizetype i = 0; i < r->conditions.size(); ++i) {
+        GoodsCondition &row = r->conditions[i];
         // rows are joined with "and" unless told otherwise; the last joins nothing
-        if (i + 1 == wheres.size())
+        if (i + 1 == r->conditions.size())
             row.logic.clear();
         else if (row.logic.isEmpty())
             row.logic = QStringLiteral("and");
-        r->conditions << row;
     }
     return true;
 }
